The rules table tests check how long the logic and tile phases of a removetoken landing last. They record the end of the interface phase but never check it, and they never look at when the turn itself ends. A rules copy that lengthens the interface phase could therefore be ignored unnoticed, or a turn could be handed over while a phase is still running. Please cover all three phases, with each one in turn the longest, and check that the turn outlasts them. Also show that changing another board's row does not affect a pirateisland layout.

Land watches three flags on the turn sequencer: tileLogicIsBeingExecuted, tileAnimationIsPlaying and tileTweenIsPlaying. It stores the time at which each first goes down. The landing test then reads only ends.logic and ends.tile. The third value, ends.interface, is recorded on every run and compared with nothing, so a table whose interface delay is ignored passes just as well as one whose delay is honoured.

The second gap is the turn. A landing has phases so that play does not move on until all of them are over, yet PhaseEnds has no field for the end of the turn. If the sequencer waited only for the logic phase, the present expectations would still hold, because they look at each flag separately. The fixture's PlayTurn already treats turnIsRunning going down as the end of a turn, so the same flag gives me the missing moment without new machinery.

I therefore add turn to PhaseEnds and pass turnIsRunning through the existing note lambda. That lambda stores only the first moment at which a flag is down, which is what I want here too. All four values are read in the same loop iteration and measured from the same landing time. If a phase and the turn end on the same frame, they get the same number, so a plain greater-or-equal comparison needs no tolerance.

The watching time has to grow with this. Eight seconds is enough for the phases, but the turn goes on after them, probably through a pause and the hand-over to the next player, so I raise the default to 20 seconds. A turn that has not ended by then keeps the value -1, and the comparison with the longest phase fails. That is the right outcome for a turn that hangs. Watching longer cannot change the logic and tile values, since only the first time is stored.

The two blocks of the landing test build almost the same board: eight normal tiles, with removetoken at index 1. They differ in the pop-up and in the rules pointer. The new cases need that board three more times, so I move it into LandOnTheft, which takes the rules and whether the tile has a pop-up. For the standard case it sets boardRules to BoardRules::Standard(), which is the board manager's default anyway, so that landing plays by the same table as before.

For the standard table, the expectations stay at 2.0 seconds for logic and 1.0 for tile. For the copy with logicSeconds 3.5 and an AtOnce tile phase, they stay at 3.5 and 0.0, with the same tolerances. I add one comparison: the interface phase of the copy ends when the standard one does, because the copy leaves that part of the row alone. I compare the two runs with each other instead of writing down a number, since the standard interface timing is not something this test should fix.

The new test uses three sets of lengths for logic, tile and interface: 3, 1, 2, then 1, 3, 2, then 1, 2, 3. With the last set, the interface phase should end at about 3 seconds and the turn no earlier. A sequencer that waited only for logic could let the turn go after about 1 second, and the final comparison would catch that. A single set would not be enough, because a turn that waits only for the phase that happens to be longest would pass.

The lengths within a set are a full second apart, while the tolerance is 2.5 frames at 60 frames per second, or about 0.04 seconds. Two phases that had their delays swapped would therefore fail clearly. The new test sets interface to PhaseEnd::Delay as well as interfaceSeconds, since the seconds mean nothing if the phase ends at once. It keeps the pop-up, because the tile phase is a delay here, as it is in the standard run.

I considered checking an exact time for the end of the turn. That would tie this test to whatever pauses and presentations follow a landing, which are not part of a landing's row in the rules table. Requiring the turn to end no earlier than the longest phase states the rule that matters and survives a retuned hand-over. A trace message with the three lengths tells which set failed, since all of them go through the same expectations.

The layout side has a smaller gap of the same sort. The existing refusal changes token on pirateisland and expects the pirateisland layout to be refused. That would also pass if the checker looked at token on every board. I add the counterpart: token never ends on stickerpox, and the same layout, which names pirateisland, must still parse. It calls Parse with the same arguments as the refusal, so only the changed row differs between the two.

One assumption still has to be checked when the tests run: that removetoken starts its interface delay together with the other two phases. The rules header describes that phase as a delay or at once, and the board manager has one place that starts the delays of a landing's phases, so this is probably so. If the delay started later, the interface expectation would show it. Apart from the std::max over the three ends, which needs the algorithm header, everything uses names the tests and the fixture already have.

@@ -2,6 +2,7 @@
 // changed changes what a landing waits for and what a layout may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/board/BoardLayout.h"
@@ -13,11 +14,12 @@
 namespace {
 
 struct PhaseEnds {
-  double logic = -1, tile = -1, interface = -1;  // seconds after the landing; -1: still waiting
+  // Seconds after the landing; -1: still waiting.
+  double logic = -1, tile = -1, interface = -1, turn = -1;
 };
 
-// Lands the current player on tile 1 (of kind `kind`) and notes when each phase ends.
-PhaseEnds Land(Board& b, float seconds = 8.0f) {
+// Lands the current player on tile 1 and notes when each phase ends, and when the turn does.
+PhaseEnds Land(Board& b, float seconds = 20.0f) {
   b.Throw(1);
   EXPECT_TRUE(b.h.StepUntil([&] { return b.TimeOf("EXecuteTileLogicForPiece() is running") >= 0; }, 3.0f));
   const double landed = b.TimeOf("EXecuteTileLogicForPiece() is running");
@@ -29,9 +31,25 @@
     note(b.turns->tileLogicIsBeingExecuted, ends.logic);
     note(b.turns->tileAnimationIsPlaying, ends.tile);
     note(b.turns->tileTweenIsPlaying, ends.interface);
+    note(b.turns->turnIsRunning, ends.turn);
     b.h.Frames(1);
   }
   return ends;
+}
+
+// How far a noted end may lie from its delay: two frames and a half.
+const double kSlack = 2.5 / 60.0;
+
+// Lands on a removetoken tile of a pirateisland board that plays by `rules`; with `popup` the
+// tile carries a pop-up animation controller.
+PhaseEnds LandOnTheft(const BoardRules& rules, bool popup) {
+  BoardOptions o;
+  o.kinds = std::vector<Tiles>(8, Tiles::normal);
+  o.kinds[1] = Tiles::removetoken;
+  if (popup) o.popupKinds = {Tiles::removetoken};
+  Board b(o);
+  b.board->boardRules = &rules;
+  return Land(b);
 }
 
 const std::string kLayout =
@@ -49,27 +67,14 @@
   theft.logicSeconds = 3.5f;
   theft.tile = PhaseEnd::AtOnce;
 
-  const double slack = 2.5 / 60.0;
-  {
-    BoardOptions o;
-    o.kinds = std::vector<Tiles>(8, Tiles::normal);
-    o.kinds[1] = Tiles::removetoken;
-    o.popupKinds = {Tiles::removetoken};
-    Board standard(o);
-    PhaseEnds ends = Land(standard);
-    EXPECT_NEAR(ends.logic, 2.0, slack);
-    EXPECT_NEAR(ends.tile, 1.0, slack);
-  }
-  {
-    BoardOptions o;
-    o.kinds = std::vector<Tiles>(8, Tiles::normal);
-    o.kinds[1] = Tiles::removetoken;
-    Board b(o);
-    b.board->boardRules = &changed;
-    PhaseEnds ends = Land(b);
-    EXPECT_NEAR(ends.logic, 3.5, slack);
-    EXPECT_NEAR(ends.tile, 0.0, 1e-6);
-  }
+  const PhaseEnds standard = LandOnTheft(BoardRules::Standard(), true);
+  EXPECT_NEAR(standard.logic, 2.0, kSlack);
+  EXPECT_NEAR(standard.tile, 1.0, kSlack);
+  const PhaseEnds ends = LandOnTheft(changed, false);
+  EXPECT_NEAR(ends.logic, 3.5, kSlack);
+  EXPECT_NEAR(ends.tile, 0.0, 1e-6);
+  // The copy leaves the interface phase alone.
+  EXPECT_NEAR(ends.interface, standard.interface, kSlack);
 
   EXPECT_TRUE(BoardLayout::Parse(kLayout, "Theft.txt")) << BoardLayout::Parse(kLayout, "Theft.txt").message();
   auto refused = BoardLayout::Parse(kLayout, "Theft.txt", {}, changed);
@@ -79,6 +84,27 @@
       << refused.message();
 }
 
+// Each phase in turn outlasts the other two, and the turn outlasts them all.
+TEST(RulesTable, TheTurnWaitsForWhicheverPhaseACopyMakesLongest) {
+  struct Lengths {
+    float logic, tile, interface;
+  };
+  for (const Lengths& s : {Lengths{3.0f, 1.0f, 2.0f}, Lengths{1.0f, 3.0f, 2.0f}, Lengths{1.0f, 2.0f, 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << "logic " << s.logic << ", tile " << s.tile << ", interface " << s.interface);
+    BoardRules changed = BoardRules::Standard();
+    LandingRule& theft = changed.Of(Ruleset::pirateisland).Landing(Tiles::removetoken);
+    theft.logicSeconds = s.logic;
+    theft.tileSeconds = s.tile;
+    theft.interface = PhaseEnd::Delay;
+    theft.interfaceSeconds = s.interface;
+    const PhaseEnds ends = LandOnTheft(changed, true);
+    EXPECT_NEAR(ends.logic, s.logic, kSlack);
+    EXPECT_NEAR(ends.tile, s.tile, kSlack);
+    EXPECT_NEAR(ends.interface, s.interface, kSlack);
+    EXPECT_GE(ends.turn, std::max({ends.logic, ends.tile, ends.interface}));
+  }
+}
+
 TEST(RulesTable, AKindThatNeverEndsOnACopyIsRefusedThere) {
   BoardRules changed = BoardRules::Standard();
   changed.Of(Ruleset::pirateisland).Landing(Tiles::token).logic = PhaseEnd::Never;
@@ -86,6 +112,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.line, 3);
   EXPECT_NE(refused.reason.find("token cannot be laid on pirateisland"), std::string::npos) << refused.message();
+}
+
+TEST(RulesTable, AKindThatNeverEndsOnAnotherBoardIsStillAllowedHere) {
+  BoardRules changed = BoardRules::Standard();
+  changed.Of(Ruleset::stickerpox).Landing(Tiles::token).logic = PhaseEnd::Never;
+  auto accepted = BoardLayout::Parse(kLayout, "Theft.txt", {}, changed);
+  EXPECT_TRUE(accepted) << accepted.message();
 }
 
 // One name table: every rule set reads back from its name, and scene names find their row.
